StrToReal goes through strtod, so the process locale decides what ends a number. RealToStr and RealText always write a point. Once some library sets a numeric locale with a decimal comma, a written "0.750000000" reads back as 0, and "1,5" reads as 1.5 instead of 1.

Reals in the game's data should read the same under every locale, always with a point as the decimal mark. Results in the "C" locale must stay exactly as they are, including rounding, partial parses, signed zeros, hexadecimal reals, infinities and NaNs. Ordinary decimal texts should not need a terminated copy.

StrToReal copies its text into a std::string for the terminator and hands it to strtod. That function takes its decimal mark from the LC_NUMERIC category of the process, not from the text. The writing side has no such dependence: the comment on FormatReal promises printf's "%#.9g" with the point always kept, and that point is a literal one. So reading and writing agree only while the numeric locale uses a point.

A C++ program starts in the "C" locale, so nothing is wrong by default. The trouble starts when something in the process calls setlocale with the user's settings, which user interface and input libraries probably do on some systems. From then on every fractional value in the data is at risk, and nothing fails loudly: strtod simply stops early and returns a plausible whole number.

Take "0.750000000", which is what RealToStr gives for 0.75. Under a locale with a decimal comma, the present StrToReal reads the leading 0, stops at the point and returns 0. The text "1,5" goes wrong the other way: strtod accepts the comma and returns 1.5, where the "C" locale gives 1. The second case matters too, because the style catalogue cuts comma-separated values into fields and passes them to StrToReal, so a comma is a separator in this data and never a decimal mark.

Setting the locale back to "C" around the call is no good answer, because setlocale changes the whole process and other threads would notice. Setting it once at startup belongs elsewhere and protects only until the next library changes it. The reader itself should know that its decimal mark is a point.

std::from_chars is the obvious candidate, since it ignores the locale and to_chars is already in use for writing. Its rules differ from strtod's, though: it skips no leading blanks, refuses a plus sign, does not take the "0x" prefix, and leaves the value untouched when the number is out of range, without saying whether it was too large or too small. StrToReal promises the C library's rules, so I would have to rebuild each of those around it. Some standard libraries also gained the floating-point overloads late.

The file already has what ordinary numbers need: the 128-bit Wide type and the kPow10 table of powers from 10^0 to 10^38. NineDigits uses them to get decimal digits from a double exactly, and the same arithmetic works in the other direction. I therefore read common decimal texts with integers in DecimalReal and ScaledReal, and leave the rare forms to strtod in LibraryReal, which shields it from the locale.

DecimalReal collects at most 19 significant digits in a uint64_t, because the largest 19-digit number still fits there. Leading zeros do not count towards the 19, but zeros after the point still lower the power of ten. The scan accepts one point, and an exponent whose digits are missing counts as zero, so "1e" gives 1 as strtod does. If the text has no digit at all, begins with "0x" after its sign, has too many digits or has an exponent above 9999, the function answers false and strtod decides.

Refusing an exponent above 9999 is deliberate. Clamping it would look harmless, but a text with thousands of zeros after the point and an equally large positive exponent can be an ordinary number, and a clamped exponent would give it a wrong value.

ScaledReal has to round exactly as a correct strtod does, to the nearest double with ties to even. For a power of zero or more, it checks that the product fits in 128 bits, and the conversion to double is then the only rounding. For a negative power it shifts the digits until their top bit is bit 127, divides by the power of ten, and sets the quotient's lowest bit when there is a remainder. That bit keeps an inexact quotient from passing for a tie, and ldexp then undoes the shift without rounding again.

The division needs enough quotient bits for this to hold. The shifted number is at least 2^127, and divided by 10^21 it still leaves more than 2^57. That gives the 53 bits of a double, a rounding bit and room below it. At 10^22 the quotient can drop under 2^54, so the limit is a power of -21 and anything smaller goes to strtod.

For "0.750000000" the new path collects digits 750000000 with a power of -9. The shift is 98, the division is exact with quotient 3 * 2^96, and the result is 0.75 under any locale. For "1,5" the scan stops at the comma and returns 1. "1.00000000" gives digits 100000000 and a power of -8, and comes back as exactly 1.

LibraryReal still makes the copy that strtod needs. When the locale's mark is not a point, it first cuts the text where that mark appears, because the mark ends a number in this data, and then replaces the first point with it. The first point is the right one, since only blanks and a sign can come before a number. If the number ended before that point, the replacement lies in text that strtod no longer reads.

Two details could easily change results by accident. IsBlank treats every code up to 32 as blank, but strtod skips only the space and the characters from tab to carriage return, so the real reader gets its own IsSpace. The sign is applied after scaling by negating the double, so "-0" stays a negative zero as it is today. StrToReal itself moves below the helpers it now needs, with the same signature, so callers need no change.

Tests should compare StrToReal with strtod bit for bit in the "C" locale: blanks, signs, "1e", ".5", "1.2.3", nineteen and twenty digits, powers of -21 and -22, products on both sides of 2^128, hexadecimal reals, infinities and subnormal values. A second group should set a comma locale where the machine has one, restore it afterwards, and check "0.750000000", "1,5" and a point and a comma in texts with more than 19 digits. Reading back what RealToStr writes for nine-digit values would tie the two directions together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 namespace {
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+// What strtod skips ahead of a number: fewer characters than IsBlank takes.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 char AsciiLowered(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -154,12 +162,22 @@
     return static_cast<int64_t>(value);
 }
 
-double StrToReal(std::string_view text) {
+namespace {
+// strtod with a point as the decimal mark, whatever the process locale says.
+double LibraryReal(std::string_view text) {
     std::string s(text); // strtod needs a terminator
+    const std::string_view mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        // The locale's mark ends a number in the data, so the text is cut
+        // there; the data's point then takes the form strtod looks for. Only
+        // the first point can belong to the number.
+        s.resize(std::min(s.size(), s.find(mark)));
+        const size_t point = s.find('.');
+        if (point != std::string::npos) s.replace(point, 1, mark);
+    }
     return std::strtod(s.c_str(), nullptr);
 }
 
-namespace {
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr Wide Pow10(int k) {
@@ -168,12 +186,42 @@
         p *= 10;
     return p;
 }
+// 10^0 to 10^38, all that 128 bits hold: for reading reals and for writing them.
 constexpr auto kPow10 = [] {
     std::array<Wide, 39> table{};
     for (int k = 0; k < 39; ++k)
         table[static_cast<size_t>(k)] = Pow10(k);
     return table;
 }();
+
+// digits * 10^power as the nearest double (ties to even, as strtod rounds),
+// where 128 bits are enough to tell. False elsewhere.
+bool ScaledReal(uint64_t digits, int power, double& value) {
+    if (digits == 0) {
+        value = 0;
+        return true;
+    }
+    if (power >= 0) {
+        if (power >= static_cast<int>(kPow10.size())) return false;
+        const Wide scale = kPow10[static_cast<size_t>(power)];
+        if (digits > ~Wide{0} / scale) return false;
+        // The product is exact: the conversion is the only rounding.
+        value = static_cast<double>(digits * scale);
+        return true;
+    }
+    // With the digits moved up to bit 127 the quotient is above 2^57 for every
+    // divisor up to 10^21: a double's 53 bits, the rounding bit and more.
+    if (power < -21) return false;
+    const int shift = 64 + std::countl_zero(digits);
+    const Wide num = static_cast<Wide>(digits) << shift;
+    const Wide den = kPow10[static_cast<size_t>(-power)];
+    Wide quotient = num / den;
+    // A remainder marks the lowest bit, so that no inexact quotient passes
+    // for a tie.
+    if (quotient * den != num) quotient |= 1;
+    value = std::ldexp(static_cast<double>(quotient), -shift);
+    return true;
+}
 
 // value's nine significant digits, rounded as printf rounds the exact binary
 // value (to nearest, ties to even), and the power of ten of the first, for
@@ -231,6 +279,53 @@
     }
 }
 
+// Reads a decimal real as strtod does in the "C" locale: leading blanks, a
+// sign, digits with at most one point, an exponent, stopping at the first other
+// character. False where strtod has to decide: no digits (infinities and NaNs
+// among them), hexadecimal reals, more than 19 significant digits, and
+// magnitudes beyond ScaledReal.
+bool DecimalReal(std::string_view text, double& value) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i + 1 < text.size() && text[i] == '0' && AsciiLowered(text[i + 1]) == 'x') return false;
+    uint64_t digits = 0; // 19 decimal digits always fit
+    int significant = 0;
+    int power = 0;
+    bool any = false, point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        any = true;
+        if (point) --power;
+        if (digits == 0 && c == '0') continue; // a leading zero
+        if (++significant > 19) return false;
+        digits = digits * 10u + static_cast<uint64_t>(c - '0');
+    }
+    if (!any) return false;
+    if (i < text.size() && AsciiLowered(text[i]) == 'e') {
+        ++i;
+        bool below = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) below = text[i++] == '-';
+        int exponent = 0; // stays 0 without digits: "1e" is 1
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            exponent = exponent * 10 + (text[i] - '0');
+            // Not clamped: a long run of zeros after the point may offset it.
+            if (exponent > 9999) return false;
+        }
+        power += below ? -exponent : exponent;
+    }
+    if (!ScaledReal(digits, power, value)) return false;
+    if (negative) value = -value; // keeps the sign of a zero
+    return true;
+}
+
 // printf's "%#.9g": scientific notation below 1e-4 and from 1e9 on, fixed
 // notation between, trailing zeros and the point always kept. The digits come
 // from exact integer arithmetic where it reaches, from to_chars elsewhere
@@ -292,6 +387,11 @@
 }
 } // namespace
 
+double StrToReal(std::string_view text) {
+    double value = 0;
+    return DecimalReal(text, value) ? value : LibraryReal(text);
+}
+
 std::string RealToStr(double value) {
     char buf[64];
     return std::string(buf, FormatReal(value, buf, sizeof buf));
